The cell payload tests don't separate the "nrov" signature from the CRC. A corrupted signature byte is rejected today, but only because the CRC no longer matches, so the checks would still pass if decoding began to test the signature as well. Decoding is meant to ignore the signature, and frames from the serial receiver rely on that.

Please cover a payload that has another signature and a matching CRC, both when it is decoded directly and when it arrives in a receiver frame. Also cover its counterpart, where the signature is right but the CRC is wrong.

The loop in `payloadFields` flips bit 0x10 in one byte at a time and expects `decode` to return nothing. Its comment says this includes the signature. However, the CRC is computed over bytes 0 to 20, and the signature sits in bytes 0 to 3. A flipped signature byte therefore always leaves a stale CRC behind, so the loop shows that the CRC catches the damage and says nothing about whether `decode` looks at the signature itself.

That distinction is part of the contract. The declaration of `decode` says that it accepts an exactly 23-byte payload whose CRC matches, and that the signature is not looked at because the serial receiver's copies are not tested for it. `hasSignature` is the separate question. If someone later put a signature test into `decode` as a harmless-looking tightening, readings from the serial receiver could disappear, and the loop would still pass.

Take offset 0 as an example. The byte 0x6e becomes 0x7e while the stored CRC stays as it was, so `decode` returns nothing with or without a signature test inside it. Now take the same reading with "abcd" in front and a CRC computed over those 21 bytes. `hasSignature` is false, yet `decode` has to return the reading. Only the second input tells the two designs apart.

I need a way to make such a payload, so I add a helper, `payloadSignedAs`, beside the other helpers. It puts four given bytes in front of the fields that `encode` produces, drops the old CRC and appends a new one, low byte first. I considered patching bytes inside each test, but the CRC arithmetic would then be repeated in three places, and a mistake there would look like a failure of `decode`. Giving `encode` a signature parameter is no better, because cells send only one signature and the program has no use for another.

In `payloadFields` I decode the foreign payload and encode the result again. Since `encode` always writes "nrov", the outcome must equal the original `payload` byte for byte, which compares all five fields at once without another formatted string. In the loop I also compare `receivedCrc` with `computedCrc` for each damaged payload. They must differ for a flip at any offset: a flip in the first 21 bytes changes the computed value, because a CRC detects every single-bit error, and a flip in the last two bytes changes the stored value. This states the reason for the rejection next to the rejection. For the foreign payload the two values must be equal.

The data rows of `signatureAndSize_data` get the missing combinations at full length. The 22-byte and 24-byte rows have a good signature but fail on length, so neither isolates the CRC. I add a 23-byte payload with its last byte changed, which expects a signature and no reading. I also add two payloads with a matching CRC, one under "abcd" and one under "nroV", which expect no signature but a reading. The "nroV" row differs from the real signature in the case of a single letter, so it also shows that `hasSignature` compares the bytes exactly.

The rule exists for the sake of the receiver, so `cutsFrames_data` needs it too. A frame for cell 9 whose payload is signed "abcd", followed by the good frame for cell 7, must give the indexes 9 and 7. Its counterpart uses `edited` to overwrite the first signature byte of a frame for cell 1 without touching the CRC. That frame is still cut but has no reading, so the indexes are -1 and 7. The existing damaged-payload row changes byte 40, which lies past the signature, so it does not cover this case.

All of these expectations follow from the declared behaviour of `decode`, `hasSignature` and `cutFrames`, so the program itself needs no change. The one thing to watch is that the helper assumes a four-byte signature, because it takes the fields from offset 4 onwards. I state that in its comment, and I extend the description at the top so that it mentions the new helper.

@@ -5,7 +5,8 @@
  * what it consumes from the buffer it is given, so the tests check both the frames returned and
  * the bytes left over. The helpers build a stuffed frame for one reading, add marker-free filler
  * to get past the parse threshold, list the cell indexes that were cut, and change one unstuffed
- * byte before stuffing again.
+ * byte before stuffing again. One more encodes a reading under another signature with a CRC that
+ * matches, because decoding depends on the CRC and not on the signature.
  */
 #include "links/blecellstate.h"
 #include "links/celladdress.h"
@@ -53,6 +54,16 @@
     QByteArray plain = receiverframe::unstuff(frame);
     plain[offset] = value;
     return receiverframe::stuff(plain);
+}
+
+// The payload of a reading with its four signature bytes replaced and the CRC computed to match.
+QByteArray payloadSignedAs(const QByteArray &signature, const cellpayload::CellReading &reading)
+{
+    // The fields between the signature and the CRC are taken over as encode writes them.
+    QByteArray payload = signature + cellpayload::encode(reading).mid(4, cellpayload::CrcOffset - 4);
+    const quint16 crc = cellpayload::crc16Modbus(payload.constData(), cellpayload::CrcOffset);
+    payload.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return payload;
 }
 
 } // namespace
@@ -85,7 +96,18 @@
             QByteArray bad = payload;
             bad[offset] = char(bad[offset] ^ 0x10);
             QVERIFY2(!cellpayload::decode(bad), qPrintable(QString::number(offset)));
+            QVERIFY2(cellpayload::receivedCrc(bad) != cellpayload::computedCrc(bad),
+                     qPrintable(QString::number(offset)));
         }
+
+        // It is the CRC that rejects a changed signature above. When the CRC matches, another
+        // signature still decodes, and encoding the result restores the original payload.
+        const QByteArray foreign = payloadSignedAs("abcd", *reading);
+        QVERIFY(!cellpayload::hasSignature(foreign));
+        QCOMPARE(cellpayload::receivedCrc(foreign), cellpayload::computedCrc(foreign));
+        const auto foreignReading = cellpayload::decode(foreign);
+        QVERIFY(foreignReading);
+        QCOMPARE(cellpayload::encode(*foreignReading), payload);
 
         // errorNb is preset to 7 to show that fillRecord leaves it alone while setting online to 1
         // and copying the weight into curData.
@@ -111,6 +133,10 @@
         // Appending the last byte again leaves the first 21 bytes and the CRC at 21–22 intact. It
         // is still rejected because the length must be exact.
         QTest::newRow("24 bytes, CRC valid over the first 21") << good + good.right(1) << true << false;
+        // At the right length the CRC alone decides whether a payload decodes.
+        QTest::newRow("good signature, wrong CRC") << good.left(22) + char(good.at(22) ^ 0x01) << true << false;
+        QTest::newRow("abcd, CRC valid") << payloadSignedAs("abcd", {}) << false << true;
+        QTest::newRow("nroV, CRC valid") << payloadSignedAs("nroV", {}) << false << true;
     }
     void signatureAndSize()
     {
@@ -189,6 +215,13 @@
         // A damaged payload used to stop the cutting and hold back the frames behind it.
         QTest::newRow("damaged payload, then a good one") << edited(cellFrame(1, 100), 40, 0) + seven
                                                           << QVector<int>{-1, 7} << -67;
+        // The receiver's payloads are judged by their CRC, whatever signature they carry.
+        QTest::newRow("other signature, CRC valid")
+            << receiverframe::build(ReferenceCell, -67, payloadSignedAs("abcd", {5, 9, 3, 90, 80})) + seven
+            << QVector<int>{9, 7} << -67;
+        QTest::newRow("signature byte changed, CRC stale")
+            << edited(cellFrame(1, 100), receiverframe::PayloadOffset, 'a') + seven
+            << QVector<int>{-1, 7} << -67;
         QTest::newRow("garbage and unmatched start markers")
             << QByteArray::fromHex("00ffab1234abab") + filler(10) + seven << QVector<int>{7} << -67;
         QTest::newRow("00:80:E2") << cellFrame(1, 1, Q_UINT64_C(0x0080E226D3AA)) + seven << QVector<int>{7} << -67;
